The function list shows what each function does, but the user still has to retype the name by hand in the plotter or the solver. A long name such as arcsin is easy to mistype. Let the user take a name from the list: a double-click on a line, or Enter on the current line, should put the name to type on the clipboard, ready to paste. A continuation line gives its function's name, the X^Y line gives the ^ sign, and a blank line leaves the clipboard alone. A tooltip on each non-blank line should announce this, even while another window is active.

Today the list is text to read and nothing more. Each line goes in through liste->addItem with a string: ligneListe, then suiteListe when there is one, and a literal for the power. No signal of the list is connected where it is set up, and the items carry no data besides their text. A double-click therefore selects a line and has no further effect, and the user goes back to the other window and types the name.

The name is already at hand when the lines are built. Each Fonction has a nom, which is the name as typed, in lower case. From each Fonction the loop puts only the two display strings into the list and drops nom, so an item cannot tell which function it belongs to. Qt's own Ctrl+C on a list copies the display text of the current item, which here means the whole descriptive line and not something to paste into an expression.

I attach the name to each item under Qt::UserRole and copy it when the item is activated. Cutting the name out of the displayed line would be the alternative, but that ties the feature to the wording of ligneListe, and a continuation line in suiteListe probably does not begin with the name at all. Inserting directly into the field of the window that opened the list would save the paste. However, that means remembering the caller and guessing which of its widgets takes text, whereas the clipboard works with any field.

The signal is itemActivated and not itemDoubleClicked, because it also fires for Enter on the current line, so the keyboard gets the same function without a second handler. It follows the platform's convention: on a desktop set to activate items by a single click, one click copies. That is what such a user expects, and I accept it.

Take the function whose nom is "sin". Under the present lines, double-clicking its line leaves the clipboard as it was. With the change, the item holds "sin" in its data and the clipboard then contains exactly sin, without a parenthesis or any of the description. If the function has a suiteListe, that second line carries the same name and also gives sin. The "X^Y : X puissance Y" line has no Fonction of its own, so it receives "^" explicitly, the only part of it that is typed literally.

Blank lines between groups still go in through addItem(QString()) and get neither data nor tooltip. Activating one reads an empty string, and CopieNom returns without touching the clipboard. That test matters: without it, a stray double-click between two groups would erase whatever the user had copied earlier.

A list that copies on double-click does not reveal it by itself, so each line with a name gets a tooltip stating the gesture and the text it copies. Qt normally withholds tooltips when neither the window nor one of its parents is active, and this window is meant to be read while typing elsewhere, possibly without a parent. I therefore set Qt::WA_AlwaysShowToolTips on it. I leave out a confirmation tooltip after the copy, because Qt hides tooltips on mouse release and it would vanish as the double-click ends. The texts, their order and the number of lines stay the same, so whatever is measured from them should not move.

A test should build the window, put a known text on the clipboard and emit itemActivated for several items. A function's line must give its nom, its continuation line must give the same nom, and the power line must give "^". A blank line must leave the known text in place. It is also worth checking that the item texts still match the table, and that the tooltip is empty on blank lines and contains the name on the others. One real Enter key press on a current line would cover the keyboard path.

@@ -2,6 +2,8 @@
 
 #include "funclang/Fonctions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -9,6 +11,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a line of the list keeps the text to type; a blank line has none.
+constexpr int RoleNom = Qt::UserRole;
+
+// Adds a line that gives nom to the clipboard, and says so in its tooltip.
+void AjouteLigne(QListWidget* liste, const QString& ligne, const QString& nom)
+{
+    auto* element = new QListWidgetItem(ligne, liste);
+    element->setData(RoleNom, nom);
+    element->setToolTip(QString("Double-clic ou Entrée : copie « %1 »").arg(nom));
+}
+
+// Copies the name of an activated line; a blank line leaves the clipboard
+// as it is.
+void CopieNom(const QListWidgetItem* element)
+{
+    const QString nom = element->data(RoleNom).toString();
+    if (nom.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(nom);
+}
+
+} // namespace
 
 TFonctions::TFonctions(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,6 +52,10 @@
     police.setPixelSize(12);
     liste->setFont(police);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A double-click or Enter copies the name, ready to paste. The tooltips
+    // show even while the user types in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(liste, &QListWidget::itemActivated, this, &CopieNom);
     // The table's lines by group and rank, a blank line between groups;
     // the power, which is no function, among the powers.
     std::vector<const Fonction*> ordre;
@@ -39,10 +70,12 @@
             liste->addItem(QString());
         groupe = f->groupe;
         if (f->groupe == 1 && f->rang == 3)
-            liste->addItem("X^Y : X puissance Y");
-        liste->addItem(QString::fromUtf8(f->ligneListe));
+            AjouteLigne(liste, "X^Y : X puissance Y", "^");
+        // The continuation gives the same name as the line above it.
+        const QString nom = QString::fromUtf8(f->nom);
+        AjouteLigne(liste, QString::fromUtf8(f->ligneListe), nom);
         if (f->suiteListe)
-            liste->addItem(QString::fromUtf8(f->suiteListe));
+            AjouteLigne(liste, QString::fromUtf8(f->suiteListe), nom);
     }
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
